The oscdump tests only check `/zones/presence` messages carrying small, non-negative counts, and each listed message is longer than the one before it. An encoder that mishandles the sign or upper bytes of an integer, the padding after an address of another length, or a short message following a long one could still pass. Please cover those cases against oscdump, and check as well that a test's last message leaves no surplus line behind. The existing expectations must stay, and the tests must still wait until oscdump is receiving, because earlier datagrams are lost.

The present test starts oscdump on an unused port, aims an `ofxOscSender` at it and sends probes until a line comes back. It then walks through `decoded_cases`, sends each row as a presence message and compares the printed line with the expected text. That is a good independent check, because oscdump shares no code with the encoder. What limits it is the small variety of input it is given.

The first gap is in the integers. The visible rows hold values such as 2, 0, 5 and 20, all of which fit in the lowest byte of a 32-bit argument. The upper three bytes are therefore zero throughout. A fault that swaps two of those upper bytes, cuts a value to 16 bits or loses a sign would leave all these rows correct.

The second gap is padding. OSC ends a string with a null byte and fills it up to a multiple of four, so one to four null bytes follow the text. `/zones/presence` has 15 characters, which means that exactly one null byte follows it and the total is 16. Every row uses that address. The only other address sent is `/probe`, and the knocking loop just asks whether any line arrived, without comparing its text.

The type tags have a similar hole. One argument gives `,i`, followed by two null bytes; three give `,iii`, followed by four; sixteen give seventeen characters, followed by three. Two arguments give `,ii`, which needs exactly one null byte, and no row near the end of the table has two arguments. An encoder that wrongly adds a whole extra block when the string already fits would go unnoticed for the tags.

The third gap is the order of the rows. With the usual OSC layout, the row with one argument takes 24 bytes, the one with three takes 36 and the one with sixteen takes 100. Sizes only grow. The sender holds a packet buffer as a member, so it probably reuses that memory between calls, and a stale tail can only show when a shorter message follows a longer one. I therefore put a row with the values 0 and 3 after the sixteen-argument row. It takes 28 bytes, and it also supplies the missing two-argument tag string.

More tests need the same preparation: a running oscdump, a set-up sender and a probe that has come through. Copying that block into each test would be the quickest way, but the knocking loop is subtle enough that I want it to exist once. I turn it into a fixture named `OscdumpDecoding`, so the existing test keeps its full name, `OscdumpDecoding.PresenceMessagesReadAsPathTypesAndValues`. The deadline of 10 s, the 100 ms per round and the failure messages carry over unchanged.

I could instead put everything into the one table and the one test, but `DecodedCase` only holds blob counts and the expected line, and `presence` fixes the address. Widening the row type with an address would make the presence rows harder to read for the sake of cases that are not about presence. Separate tests also say in their names which property broke. The price is that each test starts its own oscdump, which I accept because no test then inherits unread lines from another.

The fixture's members are declared in the order in which the present test creates its locals: log capture, port, oscdump, sender. This matters because the port must exist before the process is constructed with it, and the log capture must already be in place when the sender is set up. Destruction runs in the opposite order, so the capture goes last. A fatal failure in `SetUp` keeps the test body from running, so a missing oscdump is still reported by the same assertion.

Sending and comparing move into `expect_decoded`. It keeps the 2 s wait, the skipping of late probe answers and the fatal failure when nothing is printed. One detail needs care: a fatal assertion inside a helper only returns from that helper, whereas today it ends the whole test. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first silent message. Otherwise a late line could be compared with the next expectation and produce misleading failures.

For the integers I send -1, 256, `0x01020304` and both ends of the `std::int32_t` range in one message. The hexadecimal value has four different bytes, so any reordering changes it. The expected line is `/zones/presence iiiii -1 256 16909060 2147483647 -2147483648`. Under the present rows, an encoder that kept only the low 16 bits would still print `2 0 20` correctly. With the new message it would print 772 in place of 16909060, assuming the upper half is filled with zeros, and the comparison would fail.

For padding I use the addresses `/a`, `/ab`, `/abc` and `/abcd`, which are followed by two, one, four and three null bytes. Each is sent with no arguments and then with one, two and three, and those tag strings also need each of the four amounts of padding. That makes 16 messages covering every pairing. For `/abc` with two arguments the expected line is `/abc ii 7 8`. Without arguments the expected text is the bare address, since `without_time_stamp` is already relied on to reduce a probe line to `/probe`.

There is also a gap at the very end of a test. If one message caused two lines, the surplus one would spoil the comparison of the following row, but after the last row nobody reads on. `TearDown` now waits 200 ms and fails if a line other than a probe answer appears. The sender promises one datagram per call, so a healthy program has nothing left to print. The check that nothing was logged also moves there, which applies it to every test in the fixture, even after a fatal failure.

The 200 ms wait can only err in the lenient direction: a surplus line that arrives later would be missed, but a slow machine cannot turn a correct run into a failure. I prefer that to a longer wait, because each test pays for it in full when everything is in order. Late probe answers are skipped in `TearDown` by the same `next_message` helper that `expect_decoded` uses, so they are not mistaken for surplus output.

Two small things follow. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` too, since the new tests name `std::int32_t` directly. The opening comment speaks only of the presence message, which is no longer accurate once other addresses are sent, so it now speaks of messages in general. All sends still pass `false` for the bundle argument, as they do today, so the expectations remain about plain messages.

@@ -1,4 +1,4 @@
-// The presence message as decoded by an independent OSC receiver, liblo's oscdump.
+// Messages as decoded by an independent OSC receiver, liblo's oscdump.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -128,6 +130,57 @@
     return std::regex_match(line, match, stamped) ? match[1].str() : line;
 }
 
+// A sender aimed at an oscdump that is known to be listening when the test begins.
+class OscdumpDecoding : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(oscdump_.started()) << "oscdump could not be started";
+        ASSERT_TRUE(sender_.setup("127.0.0.1", port_));
+
+        // oscdump listens only some time after it starts: knock until a probe comes through.
+        ofxOscMessage probe;
+        // An address of its own lets next_message tell late probes from the messages under test.
+        probe.setAddress("/probe");
+        bool listening = false;
+        // Each round sends one probe and waits up to 100 ms, because a datagram sent before
+        // oscdump has bound the port is lost.
+        for (const auto deadline = Clock::now() + 10s; !listening && Clock::now() < deadline;) {
+            sender_.sendMessage(probe, false);
+            listening = oscdump_.next_line(100ms).has_value();
+        }
+        ASSERT_TRUE(listening) << "oscdump never received on port " << port_;
+    }
+
+    void TearDown() override {
+        // A surplus line after the last message would otherwise go unread.
+        const auto surplus = next_message(200ms);
+        EXPECT_FALSE(surplus.has_value()) << "oscdump also printed " << *surplus;
+        EXPECT_TRUE(log_.lines().empty());
+    }
+
+    // Fails fatally if nothing is printed; a loop should then stop, or its lines get out of step.
+    void expect_decoded(const ofxOscMessage& message, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        sender_.sendMessage(message, false);
+        const auto line = next_message(2s);
+        ASSERT_TRUE(line.has_value()) << "oscdump printed nothing";
+        EXPECT_EQ(without_time_stamp(*line), expected);
+    }
+
+    // The first line that is not a probe, or nothing once the wait passes without a line.
+    std::optional<std::string> next_message(std::chrono::milliseconds wait) {
+        std::optional<std::string> line;
+        do line = oscdump_.next_line(wait);  // late answers to the knocking are skipped
+        while (line && without_time_stamp(*line) == "/probe");
+        return line;
+    }
+
+    LogCapture log_;
+    const int port_ = unused_loopback_port();
+    OscdumpProcess oscdump_{port_};
+    ofxOscSender sender_;
+};
+
 ofxOscMessage presence(const std::vector<std::int32_t>& blob_counts) {
     ofxOscMessage message;
     for (const std::int32_t count : blob_counts) message.addIntArg(count);
@@ -146,41 +199,39 @@
     {{2, 0, 20}, "/zones/presence iii 2 0 20"},
     {{2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20},
      "/zones/presence iiiiiiiiiiiiiiii 2 0 5 0 0 0 0 0 0 0 0 0 0 0 0 20"},
-};
-
-TEST(OscdumpDecoding, PresenceMessagesReadAsPathTypesAndValues) {
-    LogCapture log;
-    const int port = unused_loopback_port();
-    OscdumpProcess oscdump(port);
-    ASSERT_TRUE(oscdump.started()) << "oscdump could not be started";
-    ofxOscSender sender;
-    ASSERT_TRUE(sender.setup("127.0.0.1", port));
-
-    // oscdump listens only some time after it starts: knock until a probe comes through.
-    ofxOscMessage probe;
-    // An address of its own lets the loop below tell late probes from the presence messages.
-    probe.setAddress("/probe");
-    bool listening = false;
-    // Each round sends one probe and waits up to 100 ms, because a datagram sent before oscdump
-    // has bound the port is lost.
-    for (const auto deadline = Clock::now() + 10s; !listening && Clock::now() < deadline;) {
-        sender.sendMessage(probe, false);
-        listening = oscdump.next_line(100ms).has_value();
-    }
-    ASSERT_TRUE(listening) << "oscdump never received on port " << port;
-
+    // Shorter than the message before it, of which nothing may trail behind.
+    {{0, 3}, "/zones/presence ii 0 3"},
+};
+
+TEST_F(OscdumpDecoding, PresenceMessagesReadAsPathTypesAndValues) {
     for (const DecodedCase& decoded : decoded_cases) {
-        SCOPED_TRACE(decoded.line);
-        sender.sendMessage(presence(decoded.blob_counts), false);
-        std::optional<std::string> line;
-        // Ends at the first line that is not a probe, or with an empty result after 2 s without a
-        // line.
-        do line = oscdump.next_line(2s);  // late answers to the knocking are skipped
-        while (line && without_time_stamp(*line) == "/probe");
-        ASSERT_TRUE(line.has_value()) << "oscdump printed nothing";
-        EXPECT_EQ(without_time_stamp(*line), decoded.line);
-    }
-    EXPECT_TRUE(log.lines().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(presence(decoded.blob_counts), decoded.line));
+    }
+}
+
+// One to four null bytes follow the address and the type tags, up to a multiple of four. These
+// lengths need each amount for both, in every pairing.
+TEST_F(OscdumpDecoding, AddressAndTypeTagsReadWithEveryPadding) {
+    for (const std::string& address : std::vector<std::string>{"/a", "/ab", "/abc", "/abcd"}) {
+        ofxOscMessage message;
+        message.setAddress(address);
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(message, address));
+        std::string types;
+        std::string values;
+        for (const std::int32_t value : {7, 8, 9}) {
+            message.addIntArg(value);
+            types += 'i';
+            values += ' ' + std::to_string(value);
+            ASSERT_NO_FATAL_FAILURE(expect_decoded(message, address + ' ' + types + values));
+        }
+    }
+}
+
+// The counts above fit in the lowest byte; these values use the other three and the sign.
+TEST_F(OscdumpDecoding, IntegersKeepTheirSignAndAllFourBytes) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    expect_decoded(presence({-1, 256, 0x01020304, Limits::max(), Limits::min()}),
+                   "/zones/presence iiiii -1 256 16909060 2147483647 -2147483648");
 }
 
 }  // namespace
